A timer hands every new position to its children, and a child may answer by changing the timer: its State, Direction, Value or Duration. Today the rest of the same update can override that answer. A `Timer:Loop` stopped at the end of its run still moves on into the next run, and one turned round there wraps anyway. A `Timer:Once` stopped or turned round at its end still gets its `End` state. What a child sets during the update should stand, and a new `Duration` should apply to the time left after a wrap. Timers whose children leave them alone must behave as before.

SetValue is more than a store. It notifies, and the new position goes to the `Cursor` of the timer's children. An animator child can pass its result on through its `Link` list, and nothing keeps that list from naming the timer's own properties. So by the time SetValue returns, the timer may have another State, Direction, Value or Duration than it had when the update began. The only outcome both updates check for is the timer's destruction, which SetValue reports by answering false.

In CTimerLoop::Update the wrap loop calls SetValue(first) and SetValue(next) in one condition and leaves only if one of them answers false. The direction and the duration are read once, before the loop, and the update ends with SetValue(second / duration) whatever happened in between. A child that disables the timer on hearing the end position is therefore ignored for the rest of the step.

Take a forward loop with a `Duration` of 1, `Second` at 0.75 and a step of 0.5 seconds. The sum is 1.25, which is past 1, so `second` becomes 0.25 and the children hear 1 and then 0. If a child disables the timer at 1, the present code still shows 0 and finally stores 0.25 in a Disabled timer. If that child is an animator whose key at 0 means Enabled, the timer may even be switched on again. With the new check the update returns right after the child's reaction, and `Value` stays at 1, where the child stopped it.

Turning the direction goes wrong in the same way. If the child sets Backward at 1 in that example, the timer now ends the update at 0.25, because the loop keeps the direction it read earlier. The next backward step of 0.5 takes it to -0.25, so it wraps again instead of travelling back from the end. Under the new lines it rests at 1 after the first update and reaches 0.5 after the second, which is what a back-and-forth motion needs.

The test for a takeover has three parts: StateGlobal is still Enabled, the direction is still the one this update works with, and `Value` still equals the position just shown. StateGlobal is the right property for the loop, because a reaction that disables the parent stops the timer just as well. The comparison with `Value` is exact on purpose: the loop only shows 0 and 1, so no rounding is involved, and a child that moves the timer to 0.5 is recognised at once.

One case stays undetected by that test. A child that disables and enables the timer while it hears the start position leaves `Value` at the start, so the update carries on and applies the remaining time. I accept this, because the new run then begins at the same place and is only ahead by the rest of one step. Telling the two apart would take a run counter in the class, which is too much for so small a difference.

`Duration` needs other treatment, because a new length does not mean that the child wants the update to end. Suppose `Duration` is 2, `Second` is 1.5 and the step is 1. After the wrap 0.5 seconds are left. If a child sets `Duration` to 1 during the wrap, the present code divides by the old 2 and stores 0.25, which is only 0.25 seconds into a run that now lasts 1 second. Reading the length again after each shown wrap gives 0.5, so no time is lost.

Backward runs need one more step, because `second` is then measured from 0 while the run starts at the far end. The time already spent in the run is the old duration minus `second`, so keeping it constant means adding the difference between the new and the old length. When the length has not changed, that difference is 0 and `second` keeps its value. If the result is still below 0, the loop condition wraps again, and kMaxShownWraps still bounds the number of wraps shown. A length that has become 0 ends the update, since nothing can be divided by it.

The early returns also affect the accumulated time. At present m_AccumulatedTime is cleared just before the final SetValue, so leaving the loop earlier would keep the whole step and apply it a second time later. I clear it as soon as it has been copied into `t`. A takeover therefore drops the rest of that step, which I prefer to carrying it over: the child has said where the timer should be now, and time from before that answer should not push it away again.

CTimerOnce::Update has its own form of the problem. After the step it compares `Value` with the end computed at the start of the update, sets m_AtEnd and writes the `End` state whenever the timer's State differs from it. Consider a timer with `End` set to Enabled whose child disables it at the last position. Disabled differs from Enabled, so the update calls SetState(Enabled). Leaving Disabled restarts the run, so the timer starts over although it has just been stopped.

For that reason I apply `End` only while the timer's own State is still Enabled. Here I deliberately test the own State and not StateGlobal. A final position may well disable the parent, for example when a faded-out panel is switched off. If `End` were skipped then, the timer would keep its State of Enabled and run again as soon as the parent came back. A timer that is being updated as Enabled probably always has its own State at Enabled as well, so in the normal case `End` is applied exactly as now. A child that pauses the timer at its end now keeps it Paused, where today the default `End` would disable it.

The direction counts here too. If a child turns a forward timer to Backward at 1, then 1 is the start of the way back and no longer the end. The present code marks the timer as resting at its end and disables it by default. The new condition requires the direction to be the one this update used, so m_AtEnd stays false, the State stays Enabled and the next update heads for 0. I compare the direction itself instead of recomputing the end, so that a timer turned round at its start by a tiny step is not taken for finished.

I considered putting the check into SetValue, since every step passes through it. Its false answer means that the node is gone, however, and other callers probably rely on exactly that. The two updates also need different rules: the loop gives up its remaining step, while the one-shot timer still has to record that it rests at its end. A small local helper for the loop and an explicit condition in the one-shot update keep those meanings apart.

Tests should use a child whose reaction writes to the timer. For the loop, they should cover stopping at the end position, stopping through the parent, turning the direction, moving `Value`, and a changed `Duration` in both directions, with the 0.5 result from above. For the one-shot timer, they should cover a stop with `End` at Enabled, a turn at the end, and a parent disabled at the end, where `End` must still be applied. A run with passive children should show the same sequence of positions as today.

@@ -19,6 +19,25 @@
 CTimer* g_LastUpdatedTimer = nullptr;
 
 constexpr uint32_t kTimerSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
+
+// The position a run ends at in a direction; it starts at the other one.
+constexpr float RunEnd(bool forward)
+{
+    return forward ? 1.0f : 0.0f;
+}
+
+// Whether the run that an update advances goes on after the children heard `position`. Their
+// reaction may have stopped the timer (by its own State or a parent's), turned its direction, or
+// moved it (`Value` is then another one): the update must leave such a timer as it finds it.
+bool RunGoesOn(CTimer& timer, bool forward, float position)
+{
+    if (timer.GetStateGlobalIndex() != kStateEnabled)
+        return false;
+    const bool stillForward = timer.DirectionProperty().GetIndex() != kTimerBackward;
+    if (stillForward != forward)
+        return false;
+    return timer.ValueProperty().Get() == position;
+}
 
 // A length that a run can be measured against: NaN and negative lengths (from a node file or a
 // link) count as 0, so that no update divides by them or wraps forever.
@@ -303,7 +322,7 @@
     if (m_StateGlobalProperty.GetIndex() != kStateEnabled)
         return;
     const bool forward = IsForward();
-    const float end = forward ? 1.0f : 0.0f;
+    const float end = RunEnd(forward);
     if (m_ValueProperty.Get() == end)
     {
         m_AtEnd = true;
@@ -330,15 +349,20 @@
         if (!SetValue(std::clamp(x / duration, 0.0f, 1.0f)))
             return;
     }
-    if (m_ValueProperty.Get() == end)
-    {
-        m_AtEnd = true;
-        const uint32_t endState = m_EndProperty.GetIndex();
-        if (GetStateIndex() != endState)
-            SetState(endState);
-    }
-    else
-        m_AtEnd = false;
+    // The children have heard the new position, and what they made of it stands. A timer they
+    // turned round is at the start of its way back, not at its end.
+    m_AtEnd = IsForward() == forward && m_ValueProperty.Get() == end;
+    if (!m_AtEnd)
+        return;
+    // A State they gave the timer is not replaced by `End`. Its own State is asked, not the global
+    // one: a timer whose parent was disabled at the last position still takes its `End`, or it
+    // would run again when the parent comes back.
+    const uint32_t state = GetStateIndex();
+    if (state != kStateEnabled)
+        return;
+    const uint32_t endState = m_EndProperty.GetIndex();
+    if (state != endState)
+        SetState(endState);
 }
 
 // ---- CTimerLoop ---------------------------------------------------------------------------------
@@ -352,7 +376,8 @@
     PrefetchNextUpdate();
     if (m_StateGlobalProperty.GetIndex() != kStateEnabled)
         return;
-    const float duration = UsableDuration(m_DurationProperty.GetStored());
+    // Read again after each wrap shown, as the children may set another one.
+    float duration = UsableDuration(m_DurationProperty.GetStored());
     if (duration == 0.0f)
         return;
     const double dt = GetTimeDelta();
@@ -363,18 +388,33 @@
     if (!DownrateTick())
         return;
     const float t = static_cast<float>(m_AccumulatedTime);
+    // Taken before the children hear of it: an update that their reaction cuts short must not
+    // apply the same time again later.
+    m_AccumulatedTime = 0.0;
     const bool forward = IsForward();
     // Each wrap shows the children the end of the run and the start of the next one.
-    const float first = forward ? 1.0f : 0.0f;
-    const float next = forward ? 0.0f : 1.0f;
+    const float first = RunEnd(forward);
+    const float next = RunEnd(!forward);
     second = forward ? second + t : second - t;
     uint32_t shown = 0;
     while ((forward ? second > duration : second < 0.0f) && shown < kMaxShownWraps)
     {
         second = forward ? second - duration : second + duration;
         ++shown;
-        if (!SetValue(first) || !SetValue(next))
-            return;
+        // A reaction that takes the run over ends the update: the timer stays where it was put,
+        // and the rest of the step is dropped.
+        if (!SetValue(first) || !RunGoesOn(*this, forward, first))
+            return;
+        if (!SetValue(next) || !RunGoesOn(*this, forward, next))
+            return;
+        // The time left over counts against the `Duration` that holds now.
+        const float length = UsableDuration(m_DurationProperty.GetStored());
+        if (length == 0.0f)
+            return;
+        // A backward run starts at the far end, which moves with the length.
+        if (!forward)
+            second += length - duration;
+        duration = length;
     }
     if (forward ? second > duration : second < 0.0f)
     {
@@ -388,7 +428,6 @@
         if (!std::isfinite(second))
             second = 0.0f;
     }
-    m_AccumulatedTime = 0.0;
     SetValue(second / duration);
 }
 
